The tests for copying files prove less than they seem to. The steps of the single-copy test share one target, so one wrong step can hide the next, and the modification time is checked after the first copy only. The check for a name that differs only in case depends on the file system, and the mask test compares counts and names but no contents.

Please let each target state, missing, older or newer, start afresh in both copy modes, with content and time checked. Failed time setting and unreadable files should show up as failures.

The single-copy test is one long sequence on one folder. It copies "neu" to a missing target, overwrites that target with "jünger" at a time 60 seconds after the source, copies conditionally, then unconditionally, and at last writes "älter" with a time one day before the source and copies conditionally again. Every result is an `EXPECT`, so the sequence runs on even when a step fails.

The weak spot is the unconditional copy over the newer target, because it works on whatever the conditional copy before it left. When the conditional copy behaves, the target holds "jünger" and the unconditional copy has to turn it into "neu". If the conditional copy wrongly overwrites the target, the file already holds "neu", and the unconditional check then passes even if that copy does nothing at all. The test does fail in that case, but it says nothing about the second mode.

The second gap is the modification time. The test compares `lastModified` of target and source once, after the copy to the missing target. Neither the two copies that overwrite an existing target nor the conditional copy that must leave a newer one alone has its time checked. Yet the conditional mode decides by exactly these times, so a copy with a wrong time would influence the next decision.

I turn the sequence into a table, in the same form of a local `Fall` struct, a `faelle` array and `SCOPED_TRACE`. There are three target states and two modes, which gives six rows. Two combinations are new: the unconditional copy to a missing target and the unconditional copy over an older one. I could keep the sequence and write the target anew before each call, but then the two modes and three states would still be scattered over many similar statements, and a missing combination would be hard to notice.

Each row creates its own `QTemporaryDir`, writes the source with a common time and writes the target only if the row has one. The column `versatz` gives the age of the target in seconds relative to the source, so the row states the relation that the decision rests on. I keep the distances of today, 60 seconds newer and 86400 seconds older, because they are far larger than any rounding of file times.

For the row with a newer target and the conditional mode, the target starts as "jünger" with an offset of 60. Afterwards it must still read "jünger", and its time must be the time of the source plus 60 seconds. For the same target in the unconditional mode, the content must be "neu" and the time must equal that of the source. Today the second call starts from the result of the first; in the table it starts from a freshly written "jünger", so it has to do the overwriting itself.

The time expectation fits into one comparison. A copied target has the time of its source, and an untouched one has that time shifted by `versatz`. That an overwriting copy takes over the source time just like a first copy is an assumption, though a safe one: the present comment says so of the copy in general, and a conditional copy would hardly make sense otherwise.

These rows depend on the helper really setting the time. At present `schreibe` ignores the result of `setFileTime`. If that call fails, the file keeps the time of writing, and a target meant to be older than its source may well be newer. The test would then blame the copy for a fault in the preparation. I therefore assert the result inside the helper. This does not stop the calling test, but it puts the true reason into the output, which is what matters when someone reads the failure.

The helper `lies` has a similar blind spot: a file that cannot be opened comes back as an empty `QByteArray`. Compared with "neu" that does fail, but the message shows an empty value and not that the file is missing. I let it record a failure with the path and still return an empty array. An optional result would also separate the two cases, but every comparison would then have to deal with the wrapper for no further gain.

The copy to `VORLAGE.rqz4` moves into a test of its own together with the missing source, since neither belongs to the question of older and newer. Its present check asks whether that name exists, and the comment admits that this needs a file system that tells case apart. Where it does not, the question finds the source itself and the check fails although nothing went wrong.

Listing the folder avoids this. `QDir` name filters ignore case unless told otherwise, so the filter `vorlage.rqz4` finds the source and also any second file in other case. The list must be exactly `Vorlage.rQZ4`. Where case counts, a real copy would add a second entry, so the check is as strict as before; elsewhere the list still holds just the source. I also read the source afterwards, because a copy of a file onto itself could empty it without changing the name. The refusal of a missing source keeps its check, again with a target that exists.

In the mask test the first run gives 2 and the second 0, and the names in the target are compared, but no content is. I give both matching sources the same explicit time. After the second run I write "x" into the target `a.rQZ4` with that very time, and "B" into the source `b.rQZ4` with a time 60 seconds later. A conditional run must then return 1, leave "x" in place and bring "B" over. "x" has the same length as the "a" it replaces, so neither time nor size gives a reason to copy, and an unwanted copy would show up in the content.

The explicit time for the sources matters here. Without it a source has the time of its writing, possibly finer than the milliseconds that `QDateTime` holds, and a target set from such a value could count as slightly older. With one `QDateTime` for both sides the two times are the same value. Finally, the comment at the top says that each step builds on the target of the step before, which no longer holds for the single copy, so I bring it in line with the table.

@@ -2,8 +2,8 @@
  * Exercises decoding of text bytes into lines, reading a text file with an error message on
  * failure, and copying files singly or by mask. The tests work on real files in temporary folders
  * that vanish with their test. Two helpers write and read these files outside the code under test.
- * The copy tests give files explicit modification times, because the choice to copy depends on
- * which side is newer, and each step builds on the target the step before left.
+ * The copy tests give files explicit modification times where the choice to copy depends on which
+ * side is newer, and each older-or-newer case of the single copy starts with a folder of its own.
  */
 #include "app/DateiKopie.h"
 #include "app/TextDatei.h"
@@ -27,15 +27,20 @@
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.write(Inhalt);
     datei.flush(); // a later flush would set the time again
-    if (Zeit.isValid())
-        datei.setFileTime(Zeit, QFileDevice::FileModificationTime);
+    if (Zeit.isValid()) {
+        ASSERT_TRUE(datei.setFileTime(Zeit, QFileDevice::FileModificationTime));
+    }
 }
 
-// A file that cannot be opened reads as empty, so compare the result with non-empty content only.
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 QByteArray lies(const QString& Pfad)
 {
     QFile datei(Pfad);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!datei.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nicht lesbar: " << Pfad.toStdString();
+        return QByteArray();
+    }
+    return datei.readAll();
 }
 
 } // namespace
@@ -89,48 +94,71 @@
 
 TEST(DateiKopie, NurWennNoetig)
 {
+    // clang-format off
+    struct Fall { const char* name; const char* ziel; int versatz; bool bedingt; bool kopiert; };
+    // ziel is the content of the target before the copy, nullptr if there is no target. versatz
+    // says by how many seconds the target is newer than the source.
+    const Fall faelle[] = {
+        {"Ziel fehlt, bedingt",    nullptr,       0, true,  true},
+        {"Ziel fehlt, unbedingt",  nullptr,       0, false, true},
+        {"Ziel älter, bedingt",    "älter",  -86400, true,  true},
+        {"Ziel älter, unbedingt",  "älter",  -86400, false, true},
+        {"Ziel jünger, bedingt",   "jünger",     60, true,  false},
+        {"Ziel jünger, unbedingt", "jünger",     60, false, true},
+    };
+    // clang-format on
+    const QDateTime zeit = QDateTime::currentDateTime().addDays(-1);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QTemporaryDir ordner;
+        const QString quelle = ordner.filePath("Vorlage.rQZ4");
+        const QString ziel = ordner.filePath("ziel.rQZ4");
+        schreibe(quelle, "neu", zeit);
+        if (f.ziel)
+            schreibe(ziel, f.ziel, zeit.addSecs(f.versatz));
+        EXPECT_TRUE(KopiereDatei(quelle, ziel, f.bedingt));
+        EXPECT_EQ(lies(ziel), QByteArray(f.kopiert ? "neu" : f.ziel));
+        // A copy takes over the time of its source, a target left alone keeps its own.
+        EXPECT_EQ(QFileInfo(ziel).lastModified(),
+                  QFileInfo(quelle).lastModified().addSecs(f.kopiert ? 0 : f.versatz));
+    }
+}
+
+TEST(DateiKopie, GleicheUndFehlendeQuelle)
+{
     QTemporaryDir ordner;
-    const QDateTime alt = QDateTime::currentDateTime().addDays(-2);
-    const QDateTime neu = QDateTime::currentDateTime().addDays(-1);
     const QString quelle = ordner.filePath("Vorlage.rQZ4");
-    schreibe(quelle, "neu", neu);
-
     const QString ziel = ordner.filePath("ziel.rQZ4");
-    EXPECT_TRUE(KopiereDatei(quelle, ziel, true)); // missing target
-    EXPECT_EQ(lies(ziel), QByteArray("neu"));
-    // The copy takes over the time of its source, so a later comparison finds the two equally old.
-    EXPECT_EQ(QFileInfo(ziel).lastModified(), QFileInfo(quelle).lastModified());
-
-    // The target is now 60 seconds newer: the conditional copy succeeds without touching it, the
-    // unconditional one overwrites it.
-    schreibe(ziel, "jünger", neu.addSecs(60));
-    EXPECT_TRUE(KopiereDatei(quelle, ziel, true));
-    EXPECT_EQ(lies(ziel), QByteArray("jünger"));
-    EXPECT_TRUE(KopiereDatei(quelle, ziel, false));
-    EXPECT_EQ(lies(ziel), QByteArray("neu"));
-
-    schreibe(ziel, "älter", alt);
-    EXPECT_TRUE(KopiereDatei(quelle, ziel, true));
-    EXPECT_EQ(lies(ziel), QByteArray("neu"));
+    schreibe(quelle, "neu");
+    schreibe(ziel, "alt");
 
     // The same name in other case is the same file: nothing happens.
     EXPECT_TRUE(KopiereDatei(quelle, ordner.filePath("VORLAGE.rqz4"), false));
-    // This needs a file system that tells case apart, where a real copy would show up as a second
-    // file.
-    EXPECT_FALSE(QFileInfo::exists(ordner.filePath("VORLAGE.rqz4")));
+    // The name filter ignores case: a real copy would be listed as a second file, and a file system
+    // that does not tell case apart still lists just the source.
+    EXPECT_EQ(QDir(ordner.path()).entryList(QStringList{"vorlage.rqz4"}, QDir::Files), QStringList{"Vorlage.rQZ4"});
+    EXPECT_EQ(lies(quelle), QByteArray("neu"));
     EXPECT_FALSE(KopiereDatei(ordner.filePath("fehlt"), ziel, false));
 }
 
 TEST(DateiKopie, OrdnerMitMaske)
 {
     QTemporaryDir quelle, ziel;
-    schreibe(quelle.filePath("a.rQZ4"), "a");
-    schreibe(quelle.filePath("b.rQZ4"), "b");
+    const QDateTime zeit = QDateTime::currentDateTime().addDays(-1);
+    schreibe(quelle.filePath("a.rQZ4"), "a", zeit);
+    schreibe(quelle.filePath("b.rQZ4"), "b", zeit);
     schreibe(quelle.filePath("c.txt"), "c");
     EXPECT_EQ(KopiereDateien(quelle.path(), ziel.path(), QStringLiteral("*.rQZ4"), true), 2);
     EXPECT_EQ(QDir(ziel.path()).entryList(QDir::Files), QStringList({"a.rQZ4", "b.rQZ4"}));
     // The second run finds equal times and copies nothing. That counts as 0, while a missing
     // target folder gives -1.
     EXPECT_EQ(KopiereDateien(quelle.path(), ziel.path(), QStringLiteral("*.rQZ4"), true), 0);
+    // Now only b has a newer source. The "x" has the length and time of its source, so just its
+    // content would tell of an unwanted copy.
+    schreibe(ziel.filePath("a.rQZ4"), "x", zeit);
+    schreibe(quelle.filePath("b.rQZ4"), "B", zeit.addSecs(60));
+    EXPECT_EQ(KopiereDateien(quelle.path(), ziel.path(), QStringLiteral("*.rQZ4"), true), 1);
+    EXPECT_EQ(lies(ziel.filePath("a.rQZ4")), QByteArray("x"));
+    EXPECT_EQ(lies(ziel.filePath("b.rQZ4")), QByteArray("B"));
     EXPECT_EQ(KopiereDateien(quelle.path(), ziel.filePath("fehlt"), QStringLiteral("*.rQZ4"), false), -1);
 }
